The example location tests mostly check an event the first time it happens. Once a step has been dispatched, the dispatch check stays true for the rest of the scene, so a test cannot tell whether a later click or choice brought the step again.

Cover what happens afterwards:
- a second look at the speaker, both after the speech and during it
- asking twice in the menu, then leaving
- picking up an item already found
- a step dropped by the exit
- an object that becomes reachable again

Handlers that work only once would otherwise go unnoticed.

Dispatched answers one question: does the record hold an entry with this location, event kind, Ewes and Object? It scans from index 0 up to CallFuncCount, limited by the size of CallFuncRecord. That is enough for the first occurrence of an event. It is not enough for the second, because the first entry still matches and the answer is true whatever the later click does.

The speech test shows this concretely. After its last scene.Run() the record contains the step with location 59, kind 13, Ewes 1 and Object 1. If I click the speaker again and ask Dispatched(59, 13, 1, 1) two passes later, the present helper returns true, although the second speech is still on show and its step has not come. A check that the step waits would fail, and a check that it came again would pass without proving anything.

What I need is a way to look only at the dispatches made after a chosen point. One option is an extra parameter on Dispatched that gives the index to start from. The other is to start the record afresh by setting CallFuncCount to 0, which is a plain global declared in script/script.h. Old entries then lie beyond the count and the scan does not reach them.

I prefer starting afresh because of the record's limit. It keeps only the first 256 dispatches, and a click that makes the hero walk to an object probably repeats its event many times on the way. With a start index, a late event could fall outside the record, so a positive check would fail for the wrong reason and a negative one would pass for the wrong reason. With the count back at 0, the next click has the whole record available. A small named function, ForgetDispatches, also says in the test what the assignment is for.

With that in place, the second look can be checked as strictly as the first. After ForgetDispatches and Click(1, 1), two passes must show both example lines in slots 0 and 1, leave qelrep at kAfterVoice, and make Dispatched(59, 13, 1, 1) false. After the full run it must be true and qelrep must be 0. On the same input, the false answer is the one the helper cannot give today.

A look while the first speech is still running is a different case, because a continuation is already pending when the click arrives. The runtime keeps one scheduled continuation, so the second look probably replaces the first. I do not want to pin that detail. The test states what a player depends on: the lines are on show, the step does not fire early, and it does arrive at the end with nothing left pending. This deserves its own scene, since the starting state is different.

In the menu test, asking brings the same menu back, so the player can ask again. The second ask must dispatch the choice, kind 9 with Object 1, and then the step, kind 13 with Ewes 1 and Object 2. Without a fresh record, both checks would be satisfied by the first ask. I also check that both entries are on screen afterwards, because a menu that came back without its way out would trap the player.

Leaving gains a pair of negative checks. The existing lines check that Dialog is 0 after Choose(2), which gives the final state only. From a fresh record I can add that neither the ask choice nor its step was dispatched on the way out. If leaving were mistaken for asking, the failure would then name the wrong event directly.

The item test has a quieter weakness. It clicks the object a second time and expects pocket 4 to be empty, with the comment that the item is not given twice. That expectation also holds if the second click never reaches the handler at all. Checking that the pick-up event, kind 3 with Ewes 0 and Object 2, was dispatched after the record starts afresh rules that out. Pocket 3 must also still hold item 40, so the second click neither duplicates the item nor loses it.

The exit test checks that qelrep and qelrepgo are 0 immediately after the location change. That is the right state, but it is checked before any further pass of the frame loop has run. I let the scene run on at location 18 and check that the dropped step of location 59 does not appear and that the location stays 18. Starting the record afresh matters less for the old entry here, but it keeps the negative check safe from a full record.

The unreachable object test ends when the walk has been given up and the item has not been received. It does not say whether the game is still usable after that. Switching floor area 0 back on with floor_area_offon(0, 0) and repeating the same click should give the item in pocket 3, as in a scene where the floor was never off. A walk state or continuation left behind by the failed attempt would show up at this point. I put ForgetDispatches before the click because the abandoned walk may have added many entries.

The existing expectations stay, and the new ones come between them, after them or in the separate scene, so no test gives up anything it checks now. I rely on the example's handlers doing the same on a second look, which fits the way the steps are written in these tests but should be confirmed by running them. The checks avoid exact dispatch counts for the repeated clicks, because the number of repeats during a walk depends on distance and timing and is not what these tests are about.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Starts the dispatch record afresh (it keeps the first 256 dispatches only), so that the checks
+// after it see what came from here on and not an earlier dispatch of the same event.
+void ForgetDispatches() { CallFuncCount = 0; }
+
+// True when the record holds the event.
 bool Dispatched(int32_t loc, int32_t func, int32_t ewes, int32_t object) {
   for (int32_t i = 0; i < CallFuncCount && i < int32_t(CallFuncRecord.size()); ++i) {
     const ScriptEvent& e = CallFuncRecord[size_t(i)];
@@ -42,6 +47,37 @@
   scene.Run();
   EXPECT_TRUE(Dispatched(59, 13, 1, 1));
   EXPECT_EQ(qelrep, 0);
+
+  // A second look speaks both lines again, and the step comes again after them.
+  ForgetDispatches();
+  scene.Click(1, 1);
+  scene.Run(2);
+  EXPECT_STREQ(scene.Slot(0), "[example line 1 of 2]");
+  EXPECT_STREQ(scene.Slot(1), "[example line 2 of 2]");
+  EXPECT_EQ(qelrep, kAfterVoice);
+  EXPECT_FALSE(Dispatched(59, 13, 1, 1));
+  scene.Run();
+  EXPECT_TRUE(Dispatched(59, 13, 1, 1));
+  EXPECT_EQ(qelrep, 0);
+}
+
+TEST(ExampleLocation, ALookDuringTheSpeechStillBringsTheStep) {
+  Scene scene(59, ExampleLocationRows);
+  scene.Click(1, 1);
+  scene.Run(2);
+  EXPECT_EQ(qelrep, kAfterVoice);
+
+  // Clicked again while the lines show: the step still waits, and comes in the end.
+  ForgetDispatches();
+  scene.Click(1, 1);
+  scene.Run(2);
+  EXPECT_STREQ(scene.Slot(0), "[example line 1 of 2]");
+  EXPECT_STREQ(scene.Slot(1), "[example line 2 of 2]");
+  EXPECT_EQ(qelrep, kAfterVoice);
+  EXPECT_FALSE(Dispatched(59, 13, 1, 1));
+  scene.Run();
+  EXPECT_TRUE(Dispatched(59, 13, 1, 1));
+  EXPECT_EQ(qelrep, 0);
 }
 
 TEST(ExampleLocation, WithSoundTheStepWaitsForTheVoice) {
@@ -87,8 +123,20 @@
   EXPECT_EQ(Dialog, 1);
   EXPECT_STREQ(scene.Slot(10), "[example choice: ask]");
 
+  ForgetDispatches();
+  scene.Choose(1);   // ask a second time: the line and the whole menu again
+  scene.Run();
+  EXPECT_TRUE(Dispatched(59, 9, 0, 1));
+  EXPECT_TRUE(Dispatched(59, 13, 1, 2));
+  EXPECT_EQ(Dialog, 1);
+  EXPECT_STREQ(scene.Slot(10), "[example choice: ask]");
+  EXPECT_STREQ(scene.Slot(11), "[example choice: leave]");
+
+  ForgetDispatches();
   scene.Choose(2);   // leave: the menu closes
   scene.Run();
+  EXPECT_FALSE(Dispatched(59, 9, 0, 1));
+  EXPECT_FALSE(Dispatched(59, 13, 1, 2));
   EXPECT_EQ(Dialog, 0);
   EXPECT_STREQ(scene.Slot(10), "");
 }
@@ -99,8 +147,11 @@
   scene.Run();
   EXPECT_EQ(object_in_inventory(40), 1);
   EXPECT_EQ(InventPockets[3], 40);   // the first empty pocket
-  scene.Click(3, 2);
-  scene.Run();
+  ForgetDispatches();
+  scene.Click(3, 2);
+  scene.Run();
+  EXPECT_TRUE(Dispatched(59, 3, 0, 2));   // the second click was handled too
+  EXPECT_EQ(InventPockets[3], 40);
   EXPECT_EQ(InventPockets[4], 0);    // found: not given twice
 
   poke_inventory(31);
@@ -134,6 +185,13 @@
   EXPECT_EQ(qelrep, 0);
   EXPECT_EQ(qelrepgo, 0);
   EXPECT_STREQ(ObjectLabel(1), "An object");   // the placeholder's set-up ran
+
+  // The dropped step does not come later either, at the new location.
+  ForgetDispatches();
+  scene.Run();
+  EXPECT_FALSE(Dispatched(59, 13, 1, 1));
+  EXPECT_EQ(qelrep, 0);
+  EXPECT_EQ(Loc, 18);
 }
 
 TEST(ExampleLocation, AnimationCallThenTheStepAfterItsSlotAndAnExitThroughAVideo) {
@@ -156,6 +214,16 @@
   EXPECT_LT(scene.Run(), 3000);
   EXPECT_EQ(qelrep, 0);
   EXPECT_EQ(object_in_inventory(40), 0);
+
+  // With the floor back the same click gets there: nothing of the given-up walk is in its way.
+  floor_area_offon(0, 0);
+  ForgetDispatches();
+  scene.Click(3, 2);
+  scene.Run();
+  EXPECT_TRUE(Dispatched(59, 3, 0, 2));
+  EXPECT_EQ(qelrep, 0);
+  EXPECT_EQ(object_in_inventory(40), 1);
+  EXPECT_EQ(InventPockets[3], 40);
 }
 
 TEST(PlaceholderLocation, CaptionsForLookAndKickAndRefusalsForTheRest) {
